The window has no way to take text from the desktop, and keys that arrive faster than the BIOS key queue empties are lost. Shift-Insert should type the clipboard, instead of acting as a key press, and the middle mouse button the selected text, or the clipboard when nothing is selected. Line breaks become Return, tabs Tab; other control characters are left out. Typographic minus signs, dashes, quotes and the like should arrive as their plain keyboard characters. Long pastes and fast typing should reach the program whole and in order, up to the host's key limit, then one bell. Auto-repeat should not pile up, and Ctrl-Break should discard waiting keys.

In the window, the only sources of keys are SDL_KEYDOWN and SDL_TEXTINPUT. Both go straight to pushKeyWord, and nothing in the event switch reads the clipboard. Mouse button presses are in kIgnoredEvents, so they never reach handleEvent at all. A user who has an expression in another window must therefore type it again by hand.

Pasting cannot simply loop over pushKeyWord. The BIOS queue takes kKeyQueueCapacity keys, which is 64, and a key that does not fit is dropped with a bell. The text input case already has this weakness: it calls pushKeyWord for each word and only remembers whether any was accepted. The keyboard header sets out the intended behaviour: a host keeps up to kHostKeyQueueCapacity further keys, 4096, and hands them over as the program reads. The event code here has no such store, so I add one and send typed keys through it as well as pasted ones.

The store is a deque in the anonymous namespace, next to g_printer, which already belongs to the one open window in the same way. A member would be tidier, but that means changing the class declaration, and this work fits in one source file. I empty the deque in start and not in shutdown, because shutdown also runs from the destructor. If the host object has static lifetime, its destructor could run after the deque has been destroyed.

typeWords is the single way in. A word goes directly to the BIOS queue only while nothing is held and the queue has room; otherwise it goes behind the held words. The first condition keeps the order: a letter typed during a long paste must not overtake the rest of that paste just because a slot has become free. When the store is full as well, the remaining words are dropped and the bell sounds once for the whole batch, as the header describes.

The way out is handOverHeldKeys, called from idle and delay. The program makes the idle call when it wants a key and none is waiting, so that is the natural moment to refill. Once the queue has been refilled, the existing argument of waitForInput becomes 0, so idle looks for further events and returns without sleeping. No change to the wait itself is needed.

delay needs the same step because a program may poll for a key and pause between polls without ever going through idle. There is one subtlety. The platform asks for a pause of 0 while a key is waiting in its queue, but it knows nothing of held keys. If it asks for a real pause while the host holds some, the paste would stall for that pause at each refill. So when delay hands keys over, it treats the pause as 0, which is what the platform would have asked for had the queue been large enough.

Auto-repeat is the case where holding keys does harm. If the user leans on an arrow key while the program is busy drawing, the repeats overflow the 64 slots today and the surplus is dropped. With 4096 more places, the cursor could run on long after the key is released. SDL marks repeated presses, so I pass that on and let a repeated key use only the BIOS queue. SDL_TEXTINPUT has no such mark, so g_key_repeats remembers it from the key press that precedes the text; a held letter is then treated like a held arrow.

For the trigger I choose Shift-Insert. Ctrl-V is not free, because keyDownWord turns Ctrl-letters into key words of their own, and the program may use them. Shift-Insert probably gives the plain Insert word at present, so this combination changes meaning, while Insert alone still goes to keyDownWord. Ctrl, Alt and the GUI key exclude the paste, and a repeated Shift-Insert does nothing, since holding it down should not paste the text over and over.

The middle button follows the X11 habit of pasting the selection. SDL_GetPrimarySelectionText arrived in SDL 2.26, so it sits behind a version check. With an older SDL, or with an empty selection, the button pastes the clipboard. SDL_MOUSEBUTTONDOWN has to leave kIgnoredEvents for this. Other buttons then wake the wait, but handleEvent returns false for them and waitForInput is written to continue in that case.

Reading a selection can mean waiting for the application that owns it to answer. I hold a ProgramWait during the call, as waitForInput does around SDL_WaitEventTimeout, so an ending signal that comes meanwhile can still make the last save. The thread touches neither program state nor the held keys during that call. SDL allocates the returned string, so ownedText copies it and frees it.

Translation reuses the functions of key_map.h. Runs of ordinary text go through textInputWords, and Return and Tab come from keyDownWord, so no scan codes are written down a second time. CR, LF and CRLF each count as one Return. Other control characters are skipped, because an Esc inside copied text should not act as a key press. The loop stops once it has more than 4160 words, the room of the queue and the store together, and that surplus is enough to sound the bell.

Documents often contain characters that code page 865 lacks, and textInputWords leaves those out. For typed text that is harmless, but in a pasted expression it changes the meaning without a sign. Take "5−2" written with U+2212 and followed by CRLF. The present lines offer no way to paste it. Passing it to textInputWords unprepared would type "52". With kPlainSpellings the words are 5, -, 2 and Return. The table covers minus and dashes, the multiplication and division signs, quotes, and the fixed and thin spaces. Characters outside both the table and the code page are still left out, as they are when typed.

As a second example, suppose 100 letters arrive while the queue is empty and the program is not reading. Today the first 64 are queued and the other 36 are lost. With the store, 64 are queued, 36 are held, and the next idle with an empty queue hands over those 36. If Ctrl-Break comes first, the 36 are discarded and pushCtrlBreak then runs as before. That gives the user a way to stop a paste made by mistake, although keys already in the BIOS queue are left to pushCtrlBreak.

A test should pin down four things through SDL's event queue and clipboard: that a paste of more than 64 characters comes out complete and in order with a key typed afterwards at the end; that CRLF gives one Return; that U+2212 gives a hyphen; and that repeated key presses never add to the store. It should also check that delay returns promptly when keys are held and the queue is empty. It still has to be checked that no part of the program discards typed-ahead keys by reading until none is waiting, since held keys would arrive after such a loop.

@@ -1,6 +1,7 @@
 // The window host's SDL side: the window and its surface, into which the host draws the fitted
 // picture itself (so a blink redraws a few rows, not the window), and an event loop that sleeps in
-// SDL_WaitEventTimeout until input or the next blink phase.
+// SDL_WaitEventTimeout until input or the next blink phase. Text pasted from the desktop is typed
+// as keys; keys beyond the room of the BIOS queue are held here and handed over as the program reads.
 #include "host/window/window_host.h"
 
 #include <SDL.h>
@@ -12,6 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/common/end_signals.h"
 #include "host/window/key_map.h"
@@ -24,7 +30,7 @@
 
 // Events the host has no use for; left out of the queue so that they never wake it.
 constexpr uint32_t kIgnoredEvents[] = {
-    SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERDOWN, SDL_FINGERUP,
+    SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERDOWN, SDL_FINGERUP,
     SDL_FINGERMOTION, SDL_KEYMAPCHANGED, SDL_TEXTEDITING, SDL_JOYAXISMOTION, SDL_CONTROLLERAXISMOTION,
 };
 
@@ -33,6 +39,157 @@
 // After the last save: what the printer port still has gets its grace period.
 std::string printerLastWords(bool state_whole) {
   return g_printer != nullptr ? g_printer->finish(kPrinterGraceMs, state_whole) : std::string();
+}
+
+// ---- keys held for the program ------------------------------------------------------------------
+
+// Key words the BIOS queue had no room for (a long paste, a burst of typing), in typing order; at
+// most kHostKeyQueueCapacity. Emptied when the window opens, not when it closes: the host may be
+// destroyed after this.
+std::deque<uint16_t> g_held_keys;
+
+// The last key press was the keyboard's auto-repeat, and so is the text it types.
+bool g_key_repeats = false;
+
+// Gives the program `words` in order: to the BIOS queue while it has room and nothing is held,
+// else behind the held keys. Without `hold` only the BIOS queue counts: a key that repeats while
+// the program is busy must not run on long after its release. What finds no room is dropped with
+// one bell. True when any word was taken.
+bool typeWords(const std::vector<uint16_t>& words, bool hold) {
+  const std::size_t held_room = hold ? kHostKeyQueueCapacity : 0;
+  std::size_t taken = 0;
+  for (const uint16_t word : words) {
+    if (g_held_keys.empty() && keyQueueLength() < kKeyQueueCapacity)
+      pushKeyWord(word);
+    else if (g_held_keys.size() < held_room)
+      g_held_keys.push_back(word);
+    else
+      break;
+    ++taken;
+  }
+  if (taken < words.size()) host().bell();
+  return taken > 0;
+}
+
+// Moves held keys into the BIOS queue as far as it has room. True when any moved.
+bool handOverHeldKeys() {
+  bool any = false;
+  while (!g_held_keys.empty() && keyQueueLength() < kKeyQueueCapacity) {
+    if (!pushKeyWord(g_held_keys.front())) break;
+    g_held_keys.pop_front();
+    any = true;
+  }
+  return any;
+}
+
+// ---- pasting ------------------------------------------------------------------------------------
+
+// More keys than this cannot be given to the program at once.
+constexpr std::size_t kMostPastedKeys = static_cast<std::size_t>(kKeyQueueCapacity) + kHostKeyQueueCapacity;
+
+// Characters that documents use where a keyboard types a plain one (UTF-8). Code page 865 lacks
+// nearly all of them, and a minus sign left out of an expression would change it unnoticed.
+struct PlainSpelling {
+  std::string_view typeset;
+  std::string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xC3\x97", "*"},       // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", "*"},   // U+22C5 dot operator
+    {"\xE2\x88\x95", "/"},   // U+2215 division slash
+    {"\xE2\x81\x84", "/"},   // U+2044 fraction slash
+    {"\xE2\x80\x98", "'"},   // U+2018, U+2019 single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},  // U+201C, U+201D double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+};
+
+std::string plainSpelling(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto* const found = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                           [&](const PlainSpelling& s) { return text.starts_with(s.typeset); });
+    if (found != std::end(kPlainSpellings)) {
+      plain += found->plain;
+      text.remove_prefix(found->typeset.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+void appendKey(SDL_Scancode scancode, SDL_Keycode sym, std::vector<uint16_t>* words) {
+  if (const auto key = keyDownWord(scancode, sym, KMOD_NONE)) words->push_back(key->word);
+}
+
+// The key words that type `text` (UTF-8): a line break (CR, LF or both) is one Return, a tab is
+// Tab, and other control characters are left out, so that a paste never presses Esc. Stops once
+// there are more keys than the program can be given.
+std::vector<uint16_t> pastedWords(std::string_view text) {
+  std::vector<uint16_t> words;
+  std::size_t at = 0;
+  while (at < text.size() && words.size() <= kMostPastedKeys) {
+    std::size_t end = at;
+    while (end < text.size() && !isControl(text[end])) ++end;
+    if (end > at) {
+      const std::vector<uint16_t> run = textInputWords(plainSpelling(text.substr(at, end - at)));
+      words.insert(words.end(), run.begin(), run.end());
+      at = end;
+      continue;
+    }
+    const char c = text[at++];
+    if (c == '\r' && at < text.size() && text[at] == '\n') ++at;
+    if (c == '\r' || c == '\n')
+      appendKey(SDL_SCANCODE_RETURN, SDLK_RETURN, &words);
+    else if (c == '\t')
+      appendKey(SDL_SCANCODE_TAB, SDLK_TAB, &words);
+  }
+  return words;
+}
+
+// A text that SDL allocated for the caller, freed here.
+std::string ownedText(char* text) {
+  std::string copy = text != nullptr ? text : "";
+  SDL_free(text);
+  return copy;
+}
+
+std::string clipboardText() {
+  const ProgramWait wait;  // the text's owner may be slow to answer; an ending signal may save meanwhile
+  return ownedText(SDL_GetClipboardText());
+}
+
+// The text selected on the desktop (X11's primary selection); the clipboard when there is none or
+// SDL is too old to ask for it.
+std::string selectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  const ProgramWait wait;
+  std::string text = ownedText(SDL_GetPrimarySelectionText());
+  if (!text.empty()) return text;
+#endif
+  return clipboardText();
+}
+
+// Shift-Insert; Ctrl-V is a key word of the program's own.
+bool isPasteKey(const SDL_Keysym& key) {
+  return key.scancode == SDL_SCANCODE_INSERT && (key.mod & KMOD_SHIFT) != 0 &&
+         (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
 }
 
 #ifdef KURVANA_WINDOW_X11
@@ -139,6 +296,8 @@
   if (x11) XSetIOErrorHandler(onDisplayLost);
 #endif
   g_printer = &printer_;
+  g_held_keys.clear();
+  g_key_repeats = false;
   SDL_Rect usable = {0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
   const WindowSize size = defaultWindowSize(usable.w, usable.h);
@@ -174,11 +333,14 @@
   // Back at a key wait with a close request still held: the program is somewhere it cannot end.
   showCloseNotice();
   refresh();
+  handOverHeldKeys();
   waitForInput(keyQueueLength() > 0 ? 0 : timeoutMs(UINT64_MAX));
 }
 
 void WindowHost::delay(uint32_t delay_ms) {
   printer_.flush();
+  // Held keys are typed ahead like those in the BIOS queue, for which the platform asks no pause.
+  if (handOverHeldKeys()) delay_ms = 0;
   const uint64_t end_ms = nowMs() + delay_ms;
   refresh();
   while (nowMs() < end_ms) {
@@ -248,14 +410,21 @@
         default: return false;
       }
     case SDL_KEYDOWN: {
+      g_key_repeats = e.key.repeat != 0;
+      if (isPasteKey(e.key.keysym)) {
+        drop_text_ = false;
+        return !g_key_repeats && typeWords(pastedWords(clipboardText()), true);
+      }
       const auto key = keyDownWord(e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod);
       drop_text_ = key.has_value();
       drop_text_stamp_ = e.key.timestamp;
       if (!key) return false;
-      if (key->ctrl_break)
+      if (key->ctrl_break) {
+        g_held_keys.clear();  // the way to stop a long paste
         pushCtrlBreak();
-      else
-        pushKeyWord(key->word);
+      } else {
+        typeWords({key->word}, !g_key_repeats);
+      }
       return true;
     }
     case SDL_TEXTINPUT: {
@@ -265,10 +434,10 @@
         return false;
       }
       drop_text_ = false;
-      bool any = false;
-      for (const uint16_t word : textInputWords(e.text.text)) any = pushKeyWord(word) || any;
-      return any;
-    }
+      return typeWords(textInputWords(e.text.text), !g_key_repeats);
+    }
+    case SDL_MOUSEBUTTONDOWN:
+      return e.button.button == SDL_BUTTON_MIDDLE && typeWords(pastedWords(selectedText()), true);
     default: return false;
   }
 }
